The sweep that checks the target line for every prefix of every sample text sets up a new typing panel for each typed text. The same target is prepared again and again, and the sweep never sees a panel that has already been through other edits, although the game keeps one panel for a whole text. Make the sweep need one panel per sample text. Also check that a panel's state does not depend on how its text got there: typed by keys or put in by one edit, emptied after completion, or erased and retyped, including the grapheme count after key presses.

The sweep over the target line is the most expensive loop in these tests. For each text it runs `n` from 0 to `target.size() + 1`, with two variants of the typed text per length, and inside the innermost body it constructs `TypingPanel panel(target)` before calling `editInput`. The target does not change within that loop, so each of those constructions after the first repeats work for the same string.

For a target of 49 code units, `n` takes 51 values, and with two variants that is about a hundred panels for one text. A panel holds the grapheme starts of its target, so the constructor probably segments the whole target each time. With the panel declared next to `target`, the same sweep builds one panel for that text, and each step costs only the edit and the target line under test.

The saving is only legitimate if a reused panel gives the same target line as a new one. `editInput` is documented to make its whole content the typed text, and it also drops a unit under construction. The clock may keep values from an earlier step, but the target line has no reason to read them. I therefore expect the reuse to be safe, but I want checks that say so rather than an assumption hidden in a loop.

Reuse is also closer to real use. The game makes a fresh panel for every text and then sends all keys and edits for that text to it. A sweep that discards the panel after one edit cannot notice something left over from the previous edit, such as a stale grapheme count or a highlight that does not return. So the cheaper loop also exercises more, because each step now starts from the state that the previous step left.

I considered caching panels in a shared fixture or in a static table. That would save a few more constructions in the small tests, but it would tie independent tests together and make a failure depend on which test ran earlier. One panel per text, local to the loop, gives almost the whole gain without that cost. I also leave the range of `n` and the two variants alone, since thinning them would be faster only by checking less.

The first new check compares the two ways of getting text into a panel. `byKeys` types each sample text through `handleKey`, and after every key `byEdits` receives the same typed text in a single edit. Typed text, grapheme count, progress and target line must agree. Both panels live for the whole text, so this test is also about long-lived panels, and it needs two constructions per text.

Choosing the next key needs some care, because one key does not always add one code point. Where "ၢ်" is due, the key for its first mark can bring the asat along, so the test asks the panel how far it is through `typed().size()` instead of keeping its own index. Where a unit is being built in pieces, the typed text does not move, so the next key is the piece that `construction()` is waiting for. The keys are the Karen characters themselves, which `mapKey` passes through when the layout has no entry for them.

That loop runs until the text is complete, so it must not be able to hang if key handling ever stops advancing. Each right key contributes at least one code point, either to the text or to the unit being built, so there can be no more keys than code points in the target. The `ASSERT_LT` on the key count turns a stuck panel into a failure. The checks on consumption and on `wrongKey()` are fatal as well, since going on after a refused key would only repeat it.

While a unit is under construction, the two panels are not in identical states, because `byEdits` has no construction. Their target lines should still match, because the highlight covers the target's own stretch and is widened to whole graphemes. That is worth pinning: opening "ၥ်" with its first piece must not recolour the line. I do not compare the highlighted unit at that point, because the panel under construction rightly names a single piece while the other names the whole unit.

The second new check covers the way back from completion. The neighbouring test stops once the text is done and the highlight is gone, so it does not show that the highlight returns when the input box is emptied afterwards. For each sample text the new test completes the panel, empties it, and compares highlight, keyboard pointer and target line with a panel that has never been touched. This is also the most direct comparison of a used panel with a new one, which is what the reuse in the sweep relies on.

I compare with a fresh panel there instead of writing out literal runs for each text. The literal values for a first letter and for a composite are a matter for the tests about highlighting itself, and the question here is only whether history leaks. The start is still checked against 0, and grapheme count and progress are checked against 0 as well, so two panels that were wrong in the same way would not pass on those figures.

The grapheme count needs its own check on the key path. In the parameterised key test the typed text is compared after the last key, but `graphemeCount()` is not, even though words per minute and accuracy are both computed from it. Comparing it with `splitGraphemes(panel.typed()).size()` there covers every row of the table, including rows where a key is refused or left alone, and costs one segmentation per row.

The last check gives that count literal values. In text 2, "w" gives one grapheme, and "X" then adds the mark "ၢ", which belongs to the letter, so the count stays at 1 although the typed text has two code points. A space makes it 2. Backspace takes it to 1, and a second Backspace erases the letter with its mark and gives 0. Typing "w" again gives 1. A count raised by one for every key would already fail at "X", and one lowered by code points would fail at the second Backspace.

None of this changes what the sweep asserts. The runs must still be non-empty, must not begin with a mark, and must still spell the target for the same typed texts, and the failure messages are the same. What differs is that the panel has a history, so if a failure appears at one prefix only, the edit just before it is the first thing to examine.

@@ -230,6 +230,9 @@
         consumed = panel.handleKey(QString::fromUtf8(k), 10);
     EXPECT_EQ(consumed, c.lastConsumed);
     EXPECT_EQ(panel.typed(), before + QString::fromUtf16(c.added));
+    // The statistics are worked from this count, so it has to keep up with the text on every path
+    // through handleKey, refused keys included.
+    EXPECT_EQ(panel.graphemeCount(), splitGraphemes(panel.typed()).size());
     if (c.building) {
         // Must be fatal, because the lines below read through the optional.
         ASSERT_TRUE(panel.construction().has_value());
@@ -384,6 +387,40 @@
     EXPECT_EQ(panel.typed(), before + QString::fromUtf16(kNga));
 }
 
+// Types every sample text key by key in one panel and, after each key, gives a second panel the
+// same text in a single edit. Both live for the whole text, as a panel does in the game, so
+// anything left over from an earlier key or edit shows up as a difference.
+TEST(PanelInput, LeavesTheSameStateAsTheKeysThatTypeTheText)
+{
+    for (int t = 1; t <= kNormalTextCount; ++t) {
+        SCOPED_TRACE(t);
+        const QString target = normalText(t);
+        TypingPanel byKeys(target);
+        TypingPanel byEdits(target);
+        qsizetype keys = 0;
+        while (!byKeys.isComplete()) {
+            // Each key gives at least one code point, to the text or to the unit being built, so
+            // more keys than code points would mean that the panel is stuck.
+            ASSERT_LT(keys++, target.size());
+            // A key may bring an asat along, so the position is read back from the panel. The
+            // Karen characters serve as their own key values.
+            const auto &built = byKeys.construction();
+            const QString key = built ? built->unit->pieces[built->typedPieces].toString()
+                                      : target.mid(byKeys.typed().size(), 1);
+            ASSERT_TRUE(byKeys.handleKey(key, 0)) << codePoints(key);
+            ASSERT_FALSE(byKeys.wrongKey()) << codePoints(key);
+
+            byEdits.editInput(byKeys.typed(), 0);
+            ASSERT_EQ(byEdits.typed(), byKeys.typed());
+            EXPECT_EQ(byEdits.graphemeCount(), byKeys.graphemeCount());
+            EXPECT_EQ(byEdits.progress(), byKeys.progress());
+            // Holds during a construction too: the highlight covers whole graphemes of the target.
+            EXPECT_EQ(byEdits.targetLine(), byKeys.targetLine());
+        }
+        EXPECT_EQ(byKeys.errors(), 0);
+    }
+}
+
 // ---- highlighted unit, target line, keyboard pointer -------------------
 
 TEST(PanelHighlight, PicksPieceCompositeOrExpectedUnit)
@@ -469,6 +506,34 @@
     EXPECT_EQ(runs[0], (TargetRun{normalText(1), TargetStyle::Correct}));
 }
 
+// Emptying the box after the text was done must bring back what a panel shows that was never
+// touched.
+TEST(PanelHighlight, ComesBackWhenAFinishedTextIsEmptied)
+{
+    for (int t = 1; t <= kNormalTextCount; ++t) {
+        SCOPED_TRACE(t);
+        const QString target = normalText(t);
+        TypingPanel panel(target);
+        panel.editInput(target, 0);
+        ASSERT_TRUE(panel.isComplete());
+        panel.editInput(QString(), 0);
+
+        const TypingPanel fresh(target);
+        const auto hl = panel.highlight();
+        const auto first = fresh.highlight();
+        ASSERT_TRUE(hl.has_value());
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(hl->start, 0);
+        EXPECT_EQ(hl->unit, first->unit);
+        EXPECT_EQ(hl->length, first->length);
+        EXPECT_EQ(panel.keyboardPointer().currentUnit, fresh.keyboardPointer().currentUnit);
+        EXPECT_EQ(panel.keyboardPointer().compositeUnit, fresh.keyboardPointer().compositeUnit);
+        EXPECT_EQ(panel.targetLine(), fresh.targetLine());
+        EXPECT_EQ(panel.graphemeCount(), 0);
+        EXPECT_EQ(panel.progress(), 0);
+    }
+}
+
 // Typed text decides only the style of a run; its letters are taken from the target.
 TEST(PanelTargetLine, ColoursTypedCodePointsByTheTargetsOwn)
 {
@@ -505,6 +570,9 @@
     // wrong, and a text running past the end.
     for (int t = 1; t <= kNormalTextCount; ++t) {
         const QString target = normalText(t);
+        // One panel serves the whole text: setting it up again for every prefix would prepare the
+        // same target each time, and each edit replaces the typed text completely anyway.
+        TypingPanel panel(target);
         // Goes one beyond the target's size; left() then returns the whole text and the extra
         // character is added further down.
         for (qsizetype n = 0; n <= target.size() + 1; ++n) {
@@ -521,7 +589,6 @@
                 // one character past the end and the second two.
                 if (n > target.size())
                     typed += u'x';
-                TypingPanel panel(target);
                 panel.editInput(typed, 0);
                 QString joined;
                 for (const TargetRun &run : panel.targetLine()) {
@@ -608,4 +675,30 @@
     EXPECT_EQ(panel.graphemeCount(), 23); // 12 words ("ကှၢ်" and "ကှ" one each) and 11 spaces
 }
 
+// The count has to follow the keys in both directions: a mark joins its letter without adding to
+// it, and Backspace takes back a letter together with its mark.
+TEST(PanelStats, GraphemeCountFollowsTypingErasingAndRetyping)
+{
+    struct Step {
+        const char *key;
+        const char16_t *typed; // whole typed text after the key
+        qsizetype graphemes;
+    };
+    // Text 2 begins with "တၢ" and a space.
+    const Step steps[] = {
+        {"w", u"\u1010", 1},
+        {"X", u"\u1010\u1062", 1},
+        {" ", u"\u1010\u1062 ", 2},
+        {"Backspace", u"\u1010\u1062", 1},
+        {"Backspace", u"", 0},
+        {"w", u"\u1010", 1},
+    };
+    TypingPanel panel(normalText(2));
+    for (const Step &s : steps) {
+        EXPECT_TRUE(panel.handleKey(QString::fromLatin1(s.key), 0)) << s.key;
+        EXPECT_EQ(panel.typed(), QString::fromUtf16(s.typed)) << s.key;
+        EXPECT_EQ(panel.graphemeCount(), s.graphemes) << s.key;
+    }
+}
+
 } // namespace
